When the cab fails to open 1-3's warehouse before flying to pad 3, the route can fail without saying why. If Gate1 or Hatch1 is missing, or the doors are still not both open after the last try, OpenWarehouse returns false and sets no reason. When a manoeuvre fails, nothing tells which try it belonged to or how the doors stood. I want Pilot::failure to name the missing door, or the part of the trip that failed, with the doors' state before each try. The manoeuvres and their order must stay as they are.

OpenWarehouse has several ways to return false, and the caller cannot tell them apart. It returns false at once when FindDoor does not find Gate1 or Hatch1. It returns false when one of the chained manoeuvres fails. It also ends with `return gate->open && hatch->open`, which is false when the loop has used up its three tries and the doors are still not both open. In the first and last cases no manoeuvre has failed, so nothing here writes to `pilot.failure`, and whoever reads it finds it empty or finds an older note.

The manoeuvre case is better off, but still thin. Pilot documents `failure` as what the last failed manoeuvre was doing and where the cab was, so a failed FlyTo probably leaves a position there. That position does not say whether this was the first visit to the switch or a second one after pad 2. It also does not say how the gate and the hatch stood when the cab set out, and the doors decide where the cab goes.

The doors' history matters because the two triggers differ. The switch on the pier moves both doors, while a landing on pad 2 closes the gate alone. If only the hatch stands open, the trip is the switch, then pad 2, then the switch again. This is the longest trip from any state of the doors: with both shut one visit to the switch is enough, and with only the gate open it takes pad 2 and then the switch. So the limit of three is exactly what is needed, and I give it a name and a comment that says so.

I keep the record in a small class, WarehouseTries, local to this file. SetOut adds the doors' state and the goal at the start of each try. Broken puts the leg and that record in front of what the pilot noted. UsedUp reports that every try was flown in vain. Broken and UsedUp both return false, so each exit stays a single return statement.

I consider putting the description into `pilot.step` instead, since it is named in the record of mishaps. But Pilot says that its driver sets it, and it is a pointer to a string, so I would have to restore it on every exit before my local string goes away. It would also do nothing for a missing door or for tries that run out, where there is no mishap at all. `pilot.failure` is a plain public string meant for this purpose, and I write to it only on paths that return false.

One trap is reading the doors after a manoeuvre has failed. The cab may have crashed, and the game may by then have cleared the level, which would leave `gate` and `hatch` dangling. The present code does not touch them after a failure, and I keep it that way: Broken takes the doors' state only from text collected before the try's first manoeuvre. UsedUp does read the doors, but it runs only after the last flight back to the hub has succeeded, at the same point where the present return statement already reads them.

I also split the long conditions at points a reader of the failure would care about. The way to pad 2 becomes one part that ends with the landing, and a second part with the wait for a calm on the deck and the take-off. The way to the switch becomes the flight down, the wait for the gate to move, and the flight up. A switch that does not move the gate then reads differently from a cab that never reached the switch. The calls, their arguments and their order are unchanged, and each part still stops at the first call that returns false, so the cab should fly the same frames as before.

Take a level where only the hatch stands open, and suppose the cab fails on its second descent to the switch. Today the result is false plus whatever the pilot noted. With the change the text begins with `warehouse, down to the switch (gate shut, hatch open: to the switch; gate open, hatch shut: to pad 2; gate shut, hatch shut: to the switch): ` and the pilot's own note follows. That shows that the first two tries did their work and that the third one went wrong.

Now take a gate that ignores the landing on pad 2, starting with the gate open and the hatch shut. Each of the three tries goes to pad 2, every manoeuvre succeeds, and today the function returns false with no explanation. With the change `pilot.failure` starts with `warehouse not open after 3 tries`, lists `gate open, hatch shut: to pad 2` three times, and closes with `at the end gate open, hatch shut`. The repetition points straight at the trigger on the pad.

When a door is missing there is no history to tell, so the text just names it. If both are missing it names Gate1, which is enough to send someone to the level file. When both doors already stand open, the loop body does not run and the function returns true without touching `pilot.failure`. A trip that succeeds does not touch it either.

Two assumptions remain to be checked. Broken relies on each manoeuvre noting its own failure before it returns false. If one does not, the tail of the text would be an older note, although the leg and the doors in front of it would still be right. The route's driver also has to report `pilot.failure` when `prepare` returns false, rather than overwrite it, and given what that member is for it probably does.

The existing flights of this level are the main check: with their present seeds they should still pass, because no manoeuvre changes. A test of the text itself could pin down that a level without Hatch1 gives false and a failure naming Hatch1, and that a gate which stands open over a shut hatch and ignores the landing on pad 2 gives the three recorded tries in order. That belongs with the cases that drive the routes rather than here, where the routes are only described.

@@ -6,6 +6,7 @@
 #include "level_objects/sliding_door.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace playtest {
@@ -51,34 +52,83 @@
     return r;
 }
 
+// Enough tries from any state of 1-3's doors: the longest trip, when only the hatch stands open, is
+// the switch, pad 2 and the switch again.
+constexpr int kWarehouseTries = 3;
+
+// How 1-3's two doors stand, in words.
+std::string DoorsInWords(const SlidingDoor& gate, const SlidingDoor& hatch) {
+    return std::string("gate ") + (gate.open ? "open" : "shut") + ", hatch " +
+           (hatch.open ? "open" : "shut");
+}
+
+// The tries at opening 1-3's warehouse, told in Pilot::failure when the trip fails: how the doors
+// stood before each try, and where the cab went for it.
+class WarehouseTries {
+public:
+    explicit WarehouseTries(Pilot& pilot) : m_pilot(pilot) {}
+
+    // The cab sets out from the hub for `goal`, with the doors as they stand now.
+    void SetOut(const SlidingDoor& gate, const SlidingDoor& hatch, const char* goal) {
+        if (!m_told.empty()) m_told += "; ";
+        m_told += DoorsInWords(gate, hatch) + ": to " + goal;
+    }
+    // A manoeuvre on this leg failed: the tries go before what the pilot noted of it. The doors are
+    // not read again here: after a crash the level may be gone, and they with it.
+    bool Broken(const char* leg) const {
+        m_pilot.failure = std::string("warehouse, ") + leg + " (" + m_told + "): " + m_pilot.failure;
+        return false;
+    }
+    // Every try was flown to its end, and still the doors are not both open.
+    bool UsedUp(const SlidingDoor& gate, const SlidingDoor& hatch) const {
+        m_pilot.failure = "warehouse not open after " + std::to_string(kWarehouseTries) + " tries (" +
+                          m_told + "), at the end " + DoorsInWords(gate, hatch);
+        return false;
+    }
+
+private:
+    Pilot& m_pilot;
+    std::string m_told;
+};
+
 // 1-3's warehouse: the switch on the pier opens (or closes) both its gate and its hatch, a landing
 // on pad 2 closes the gate. From the hub, the switch or pad 2 until both are open, back to the hub.
+// When that fails, Pilot::failure tells why.
 bool OpenWarehouse(TestApp& app, Pilot& pilot) {
     const SlidingDoor* gate = FindDoor(app, "Gate1");
     const SlidingDoor* hatch = FindDoor(app, "Hatch1");
-    if (!gate || !hatch) return false;
-    for (int i = 0; i < 3 && !(gate->open && hatch->open); ++i) {
+    if (!gate || !hatch) {
+        pilot.failure = std::string("warehouse: the level has no door ") + (gate ? "Hatch1" : "Gate1");
+        return false;
+    }
+    WarehouseTries tries(pilot);
+    for (int i = 0; i < kWarehouseTries && !(gate->open && hatch->open); ++i) {
         if (gate->open) {
             // Out of step: pad 2 closes the gate alone.
+            tries.SetOut(*gate, *hatch, "pad 2");
             const PAD* pad = app.FindPad(2);
             const auto calm = [&] { return Calm(app); };
             Ahead() = {&pilot, {}, pad ? pad->WorldY() : INT_MIN};
             if (!pilot.FlyTo(688, 420) || !pilot.FlyTo(688, 540) || !pilot.Hold(688, 540, calm) ||
-                !pilot.LandOn(pad, 688, 4000, 44) ||
-                !pilot.Hold(app.m_taxi.WorldX(), app.m_taxi.WorldY(), calm) || !pilot.TakeOff())
-                return false;
+                !pilot.LandOn(pad, 688, 4000, 44))
+                return tries.Broken("down to pad 2");
+            if (!pilot.Hold(app.m_taxi.WorldX(), app.m_taxi.WorldY(), calm) || !pilot.TakeOff())
+                return tries.Broken("off pad 2");
         } else {
+            tries.SetOut(*gate, *hatch, "the switch");
             // Straight down to the switch and straight back up to the lane: the transporter on
             // the pier stands beside that way, and a slant would touch it (it throws the cab to a
             // random start).
             const bool before = gate->open;
-            if (!pilot.FlyTo(288, 420) || !pilot.FlyTo(288, 690) ||
-                !pilot.Hold(288, 716, [&] { return gate->open != before; }) || !pilot.FlyTo(288, 420))
-                return false;
+            if (!pilot.FlyTo(288, 420) || !pilot.FlyTo(288, 690))
+                return tries.Broken("down to the switch");
+            if (!pilot.Hold(288, 716, [&] { return gate->open != before; }))
+                return tries.Broken("at the switch, waiting for the gate to move");
+            if (!pilot.FlyTo(288, 420)) return tries.Broken("up from the switch");
         }
-        if (!pilot.FlyTo(700, 420)) return false;
-    }
-    return gate->open && hatch->open;
+        if (!pilot.FlyTo(700, 420)) return tries.Broken("back to the hub");
+    }
+    return (gate->open && hatch->open) || tries.UsedUp(*gate, *hatch);
 }
 
 // 1-3 HARBOUR GATES: gusts blow the cab sideways, so it waits for a calm to set down or lift off
